Modbus frames with function 0x16 (mask write register) or 0x17 (read/write multiple registers) get no name and no decoded fields today, so users must take the bytes apart by hand. Show both with their standard Chinese names, in exceptions to them too, and read their requests and answers field by field. Data whose length, counts or quantities contradict the protocol should not be decoded.

functionName ends at 0x10 and gives nullptr for 0x16 and 0x17, and readAs sends both to its default, which returns std::nullopt in either role. The reading therefore has no function name, and its role stays Unknown, as it does for any function whose shape is not known. Yet both functions are part of the public Modbus specification, with fixed layouts, and they work on the same holding registers as the functions already named. The gap is only a missing name and a missing shape for each.

Both belong in the existing two switches, because readAs already answers per role and refuses data that does not fit. A separate decoder for these two would have to repeat the choice between request and answer. For 0x16 the answer echoes the request, so one six-byte shape serves both roles: address, AND mask, OR mask. With no known role, such a frame fits both ways and should come out as an ambiguous request, just like a single write. That is honest, since the bytes really do not tell the direction.

Function 0x17 needs two shapes. Its request has nine bytes before the values: read start, read quantity, write start, write quantity and a byte count. The specification allows 1 to 125 registers read and 1 to 121 written. The write limit is lower than the 123 of function 0x10 because the request also carries the read fields. As with the multiple writes, the quantity, the byte count and the real length must agree, and the test for nine bytes has to come before any field is read. The answer is a count byte and a non-empty, even number of value bytes. I write that check out in the new case instead of reworking the one for plain reads, which keeps the existing functions untouched.

Take 0x16 with data 00 04 00 F2 00 25. At present readAs returns std::nullopt; afterwards it returns "地址 0004 (4), 与掩码 00F2 (242), 或掩码 0025 (37)". For 0x17, the request data 00 03 00 06 00 0E 00 03 06 followed by three times 00 FF is 15 bytes long, which matches 9 plus 6. It changes from nothing to a read of 6 registers from 0003 and a write of 3 from 000E, with the three values. If its byte count were 04, the result would still be std::nullopt.

Exception answers probably take their function name from functionName as well, so 0x96 and 0x97 should gain the names without further work; a test should confirm this. Tests should also pin the 0x17 limits, an answer with an odd count, and data that fits both roles. An example is 0A 00 00 01 00 0E 00 01 02 12 34: it is a valid request, and also an answer whose first byte counts the ten bytes after it. I still have to check that no existing test uses 0x16 or 0x17 as its example of an unnamed function.

@@ -32,6 +32,8 @@
     case 0x06: return "写单个寄存器";
     case 0x0F: return "写多个线圈";
     case 0x10: return "写多个寄存器";
+    case 0x16: return "屏蔽写寄存器";
+    case 0x17: return "读写多个寄存器";
     default: return nullptr;
     }
 }
@@ -128,6 +130,32 @@
         // that substr(5) holds just the values.
         if (count < 1 || count > most || n != 5 + bytes || at(data, 4) != bytes) return std::nullopt;
         return head + ", 值 " + (function == 0x0F ? hexBytes(data.substr(5)) : registers(data.substr(5)));
+    }
+    case 0x16:
+        // Address, AND mask, OR mask. The answer echoes the request, so the role is not looked at
+        // here either.
+        if (n != 6) return std::nullopt;
+        return "地址 " + value(word(data, 0)) + ", 与掩码 " + value(word(data, 2)) + ", 或掩码 " +
+               value(word(data, 4));
+    case 0x17: {
+        if (!request) {
+            // A count byte, then the registers read; the values written are not repeated.
+            if (n < 3 || at(data, 0) != n - 1 || (n - 1) % 2 != 0) return std::nullopt;
+            return "值 " + registers(data.substr(1));
+        }
+        // Read start and quantity, write start and quantity, and the byte count of the values:
+        // nine bytes before the first value.
+        if (n < 9) return std::nullopt;
+        const unsigned reads = word(data, 2);
+        const unsigned writes = word(data, 6);
+        const unsigned bytes = writes * 2;
+        // Fewer registers can be written than with function 10, since the read fields take room
+        // in the same frame.
+        if (reads < 1 || reads > 125 || writes < 1 || writes > 121) return std::nullopt;
+        if (n != 9 + bytes || at(data, 8) != bytes) return std::nullopt;
+        return "读起始 " + value(word(data, 0)) + ", 数量 " + std::to_string(reads) + ", 写起始 " +
+               value(word(data, 4)) + ", 数量 " + std::to_string(writes) + ", 值 " +
+               registers(data.substr(9));
     }
     default: return std::nullopt;
     }
